The archive tests that delete, sort or relocate entries mostly check entry names, counts and the archive's own integrity test. None of that shows that a name still leads to the data it was packed with.

Where an archive is sorted, loses entries, gains one, sits behind a stub, has bytes appended or has a damaged local header, the tests should compare the readable entries with their source bytes, by name. A mismatch should say which entry is wrong and how. Deletion should be covered for each file of the sample tree, and for two files at once.

These tests exist to show that an archive survives being changed, and what a user cares about after a change is that each name still gives back its own bytes. The present checks stop short of that in several places. They look at order, count and the result of `TestEntry`, which are useful properties, but none of them ties a name to the bytes that were packed under it.

The appended-data and stub cases show the gap most plainly. Both open the altered archive, expect 5 entries and call `TestEntry` on every index. `TestEntry` probably holds the data against the checksum recorded for the same entry. If so, it is an internal consistency check, and two entries whose names had traded places would both pass it.

The size-sort test has the same hole. It expects the names in the order ten, twenty, thirty, five, closes the archive and asks the independent readers whether they accept the file. Those readers know nothing about what each name should contain. Nothing opens the closed archive again to see whether the sort moved names and data together.

Take a concrete failure: suppose the written archive has the data of "ten" and "twenty" exchanged, with each record otherwise consistent. Under the present lines the order checks pass, because they run before `Close`, and the independent readers have nothing to object to. With the new check the archive is reopened, "ten" gives 2000 bytes where 1000 are expected, and the failure reads "ten reads back with 2000 bytes instead of 1000".

What is missing is therefore one comparison that several tests can share: an open archive on one side, and a set of names with their expected bytes on the other. I model the expected side as `Contents`, a map from name to `Bytes`. `TreeContents` fills it from the sample tree's files on disk, and `HoldsExactly` does the comparing. A map makes the variations short: a test erases the names it deleted, or assigns the one it added.

I considered simply adding a `ReadAll` comparison to each existing loop. That would check every entry that is present under its current name, but a missing entry would have to be caught separately, and each test would repeat the list of names. Starting from the expected names avoids this. Because `HoldsExactly` also requires the entry count to equal the size of the map, a surplus entry fails as well, so a deleted file that is still listed cannot slip through.

`HoldsExactly` returns a `::testing::AssertionResult`, as `ToolAccepts` already does, so it sits inside `EXPECT_TRUE` and carries its own message. It reports a wrong count, a missing name, a wrong length or the position of the first differing byte. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 byte values of each side for a large entry, and these say much less. The lengths are compared before `std::mismatch` runs, so the second range is never read past its end. An empty file passes because both ranges are empty.

Deletion deserves more than one position. Closing the space left by an entry is a different job when the entry is the first, lies in the middle or is the last, and a zero-length file is a special case again. I do not want to depend on the order in which the folder walk delivers the files, so the new test deletes each of the five in turn from a freshly packed archive. Whatever the order is, the first and last positions are then covered.

Two more runs delete two files in one change: `src/a.c` with `random.bin`, and `src/sub/b.h` with `packed.zip`. Entries behind both gaps have to move by the sum of the two, which a single deletion cannot exercise. Each index is looked up by name just before its deletion, so the test does not care whether the first `DeleteEntry` shifts anything. `SCOPED_TRACE` prints the deleted names, since a failure inside the loop would otherwise not say which run it came from.

Adding to an existing archive is the counterpart. The new case opens the packed tree, switches it to `kModify`, adds `notes.txt` from memory and closes it. The reopened archive has to hold the five tree files and the new one. This would catch an addition that overwrites earlier data or drops the old directory entries. I keep the `ToolAccepts` check there as well, because the file has been rewritten and an outside opinion on its structure is still worth having.

For sorting, I want a case in which no writing takes place at all. The packed tree is opened read-only, sorted by `kSortByName`, `kSortByNameNumeric` and `kSortBySize`, and compared after each sort. `FindEntry` has to follow the new order here, and the entry table is documented as keeping its name index in step. After the last sort I also expect `empty.txt` first and `random.bin` last, so that the test cannot pass merely because sorting did nothing. I leave the order in between alone, since it might depend on which of an entry's sizes the key uses.

The tolerant-load test needs a slightly different treatment. One entry is faulty on purpose, so a comparison of the whole tree does not apply. Today the last check there calls `TestEntry(0)`, which leaves the entries behind the damage unexamined. Those are the interesting ones, because a loader that lost its place at the bad header would go wrong after it. I loop over the indexes, skip 1, expect each remaining entry not to be faulty, and compare its data with the file of the same name.

No existing check has to give way. The `TestEntry` loops stay beside the new comparisons because they exercise a separate operation, and a failure in one but not the other narrows the search. The stub part still returns early when `zip` is not installed, so its comparison runs only where the stubbed archive can be made. The only new needs are the standard headers `<algorithm>` for `std::mismatch` and `<map>` for the expected contents.

The remaining assumption is that the tree's source files stay untouched while the archives are altered, since `TreeContents` reads them from disk when it is called, in some tests only after the archive has been altered. The new tests write only the archive itself, and the appended and stubbed variants go to files of their own. The cost is modest: the deletion test packs the small tree seven times, each in its own `TempDir`, so no run can inherit anything from the one before.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
   using testing_support::Reader;
   // Passes only if both unzip and 7-Zip accept the archive.
   return testing_support::ReadersAccept(archive, {Reader::kUnzip, Reader::kSevenZip});
+}
+
+// What an archive should hold: the names of its entries and their bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// The files of MakeTree as they lie on disk, under the names PackTree stores them by.
+Contents TreeContents(const TempDir& dir) {
+  Contents contents;
+  for (const char* name : {"src/a.c", "src/sub/b.h", "random.bin", "empty.txt", "packed.zip"}) {
+    contents[name] = testing_support::ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// Passes only if the open archive has exactly the expected entries and each name leads to its own
+// bytes. An entry that merely tests clean could still stand under another one's name.
+::testing::AssertionResult HoldsExactly(Korbel& archive, const Contents& expected) {
+  if (archive.EntryCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << archive.EntryCount() << " entries instead of " << expected.size();
+  }
+  for (const auto& [name, bytes] : expected) {
+    const int index = archive.FindEntry(name.c_str());
+    if (index < 0) return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes read = ReadAll(archive, index);
+    if (read.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << name << " reads back with " << read.size() << " bytes instead of " << bytes.size();
+    }
+    const auto difference = std::mismatch(read.begin(), read.end(), bytes.begin());
+    if (difference.first != read.end()) {
+      return ::testing::AssertionFailure()
+             << name << " differs from byte " << (difference.first - read.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "*.zip2" matches none of the tree's files, so all five are packed, packed.zip included. The
@@ -223,6 +261,74 @@
   }
 }
 
+// Each file of the tree is deleted once, so the gap lies at the start, in the middle and at the
+// end of the archive. The last two runs leave two gaps in one change.
+TEST(KorbelTest, DeletingEntriesLeavesTheOthersWithTheirContents) {
+  const std::vector<std::vector<std::string>> deletions = {
+      {"src/a.c"},
+      {"src/sub/b.h"},
+      {"random.bin"},
+      {"empty.txt"},
+      {"packed.zip"},
+      {"src/a.c", "random.bin"},
+      {"src/sub/b.h", "packed.zip"},
+  };
+  for (const std::vector<std::string>& names : deletions) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TempDir dir;
+    const std::string path = PackTree(dir);
+    Contents left = TreeContents(dir);
+    {
+      Korbel archive;
+      ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
+      ASSERT_EQ(archive.SwitchMode(kModify), kOk);
+      for (const std::string& name : names) {
+        ASSERT_EQ(archive.DeleteEntry(archive.FindEntry(name.c_str())), kOk) << name;
+        left.erase(name);
+      }
+      ASSERT_EQ(archive.Close(), kOk);
+    }
+    Korbel reread;
+    ASSERT_EQ(reread.Open(path.c_str(), kReadOnly, 9), kOk);
+    EXPECT_TRUE(HoldsExactly(reread, left));
+  }
+}
+
+TEST(KorbelTest, AddingAnEntryKeepsTheContentsOfTheOthers) {
+  TempDir dir;
+  const std::string path = PackTree(dir);
+  const Bytes notes = testing_support::TextBytes(1500);
+  {
+    Korbel archive;
+    ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
+    ASSERT_EQ(archive.SwitchMode(kModify), kOk);
+    ASSERT_EQ(archive.AddFromMemory("notes.txt", notes.data(), notes.size(), nullptr), kOk);
+    ASSERT_EQ(archive.Close(), kOk);
+  }
+  EXPECT_TRUE(ToolAccepts(path));
+  Contents expected = TreeContents(dir);
+  expected["notes.txt"] = notes;
+  Korbel reread;
+  ASSERT_EQ(reread.Open(path.c_str(), kReadOnly, 9), kOk);
+  EXPECT_TRUE(HoldsExactly(reread, expected));
+}
+
+// Sorting moves the entries of the loaded table; looking up a name must follow them.
+TEST(KorbelTest, SortingKeepsNamesWithTheirContents) {
+  TempDir dir;
+  const std::string path = PackTree(dir);
+  const Contents tree = TreeContents(dir);
+  Korbel archive;
+  ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
+  for (const int key : {kSortByName, kSortByNameNumeric, kSortBySize}) {
+    archive.SortEntries(key);
+    EXPECT_TRUE(HoldsExactly(archive, tree)) << key;
+  }
+  // The size order of the last sort is in force: the empty file first, the largest one last.
+  EXPECT_STREQ(archive.EntryName(0), "empty.txt");
+  EXPECT_STREQ(archive.EntryName(4), "random.bin");
+}
+
 TEST(KorbelTest, SortBySizePutsDeletedEntriesLast) {
   TempDir dir;
   const std::string path = dir / "sizes.zip";
@@ -246,6 +352,13 @@
   EXPECT_EQ(archive.Options(-2) & kSortKeyBits, static_cast<std::uint32_t>(kSortBySize));
   ASSERT_EQ(archive.Close(), kOk);
   EXPECT_TRUE(ToolAccepts(path));
+  // The written archive holds the three live entries, each with its own bytes, and no "five".
+  const Contents live = {{"ten", testing_support::TextBytes(1000)},
+                         {"twenty", testing_support::TextBytes(2000)},
+                         {"thirty", testing_support::TextBytes(3000)}};
+  Korbel reader;
+  ASSERT_EQ(reader.Open(path.c_str(), kReadOnly, 9), kOk);
+  EXPECT_TRUE(HoldsExactly(reader, live));
 }
 
 TEST(KorbelTest, NumericAwareNameOrder) {
@@ -318,6 +431,7 @@
   ASSERT_EQ(reader.Open(file.c_str(), kReadOnly, 9), kOk);
   EXPECT_EQ(reader.EntryCount(), 5);
   for (int i = 0; i < reader.EntryCount(); ++i) EXPECT_EQ(reader.TestEntry(i), kOk);
+  EXPECT_TRUE(HoldsExactly(reader, TreeContents(dir)));
 
   // A stub in front, with the offsets counted from the start of the file
   // (as zip -A leaves a self-extractor).
@@ -333,6 +447,7 @@
   ASSERT_EQ(withStub.Open(stubbed.c_str(), kReadOnly, 9), kOk);
   EXPECT_EQ(withStub.EntryCount(), 5);
   for (int i = 0; i < withStub.EntryCount(); ++i) EXPECT_EQ(withStub.TestEntry(i), kOk);
+  EXPECT_TRUE(HoldsExactly(withStub, TreeContents(dir)));
 }
 
 TEST(KorbelTest, ArchivesOfIndependentToolsLoadAndExtract) {
@@ -402,6 +517,13 @@
   EXPECT_EQ(archive.IsFaulty(1), 1);
   EXPECT_EQ(archive.IsFaulty(0), 0);
   EXPECT_EQ(archive.TestEntry(0), kOk);
+  // The entries before and behind the damage read back as the files they were packed from.
+  for (int i = 0; i < archive.EntryCount(); ++i) {
+    if (i == 1) continue;
+    const std::string name = archive.EntryName(i);
+    EXPECT_EQ(archive.IsFaulty(i), 0) << name;
+    EXPECT_EQ(ReadAll(archive, i), testing_support::ReadFile(dir / name)) << name;
+  }
 }
 
 TEST(KorbelTest, GrowableMemoryArchiveRoundTrip) {
